The WWAN-only test in the throttle tests can pass for the wrong reasons. The check that a stream is held on the mobile network runs in the same window as 50000 bytes counted earlier, so it does not show which bytes caused the overrun. The last check, that network changes no longer matter once the mode is off, is made with a maximum of 0, which can never throttle. The test also leaves the process's network monitor metered for later tests. Make these checks able to fail, and have the test restore the monitor however it ends.

The WWAN-only test follows one throttle through the whole mode: off the mobile network, on it, and with the mode switched off. The sequence is right, but two of its checks cannot detect the fault they are meant for, and the test leaves state behind in the process. All of this can be mended inside the test, because the throttle's existing interface already exposes what I need.

The first weak check is the one on the mobile network. Off that network the test opens a window, counts 50000 bytes and expects `shouldStreamBeScheduled()` to be true. It then makes the network metered, calls `measureBandwidthUsage()`, counts 20000 more bytes and expects false. The clock does not move between the two halves, so the window opened at `start` has not ended when the second measurement is made. Unless the throttle restarts its count when the network changes, which still has to be checked in its implementation, the second half works with 70000 bytes and not 20000.

With a limit of 16000 bytes a second, the 50000 earlier bytes alone are 3.125 seconds' worth. A throttle that carried them over and ignored the later 20000 would therefore still answer false, and the present check would pass. Because the test never looks at the wake-up time, nothing else in it would expose the mistake either.

I want the result to be the same whether or not the throttle restarts its count. The simplest way is to move the clock to one second after `start` and measure while nothing is throttled yet. That closes the window with the 50000 bytes in it and opens an empty one. The alternative is to leave the clock alone and assert an exact wake-up time straight after the switch, but that would pin down how the throttle treats bytes from before the network change. The test has never made that promise, and I should not introduce it by guessing.

With an empty window the arithmetic is exact. Counting 16000 bytes uses the maximum and no more, so the answer has to be `std::nullopt`; any remainder of the 50000 would turn it into false. Another 4000 bytes bring the window to 20000, which is 1.25 seconds' worth. As the window opened at 1 s, the wake-up time is `start + 2250ms`. I also check both sides of that moment: at 2.2 s the stream is still held, and at 2.25 s it runs again with no pending wake-up time. The total on the mobile network is still 20000, so the original expectation of false stays in force.

I put an `ASSERT_TRUE` on the optional in front of the dereference. Without it, a throttle that set no wake-up time would make the test read an empty optional instead of failing cleanly. Before the switch I also expect no pending wake-up time, since the throttle sets one only while it is throttling.

The second weak check is the last one. Switching the mode off puts the maximum back to 0, which the test itself confirms a few lines earlier. The test then toggles the metering, runs the main loop for 0.2 seconds and expects `isBandwidthThrottled()` to be false. A maximum of 0 is no limit in either mode, so this expectation holds whether or not a notification still reaches the throttle. The wait accomplishes nothing as a check.

To give that wait a meaning, the throttle needs a maximum that a stray notification could wrongly lift. Outside the WWAN-only mode a plain maximum applies on every network. So I keep the existing check, set 16000 as a plain maximum, confirm that it throttles, and then take the network from metered to not metered. After the main loop has run for 0.2 seconds, the throttle must still be limited to 16000, and 20000 bytes must still hold the stream. If the mode's handling of the network still influenced the throttle at this point, leaving the mobile network is the change that would probably show it. I leave out the exact wake-up time here, because the point of this step is that the limit survives.

The remaining problem is the monitor itself. GIO makes one per process, and the test currently finishes with it metered. If the `ASSERT_TRUE` around `runMainLoopUntil` fails, the test also returns early with the monitor in that state. A reset call at the end would miss that path, so I use a small local object whose destructor calls `installStandInNetworkMonitor()`. That function puts the monitor back in its starting state, available and not metered. I declare the object before the first assertion so that it covers every way out of the test.

The comment at the top of the file says the mobile network tests do not depend on the clock. That stops being true for the WWAN-only test, so the sentence has to change with it. The other mobile network test still rests only on the default limit, and its expectations stay as they are.

@@ -3,8 +3,8 @@
  * may run, when to wake up, and how much to read or write at once. Most tests follow the same
  * order: set a maximum, open a window with measureBandwidthUsage, add bytes, then ask. Time stands
  * still unless a test moves `now`, so the expected times and averages are exact. The mobile
- * network tests come last and depend on the network monitor or on the default limit, not on the
- * clock.
+ * network tests come last. The one for WWAN-only mode sets the metering of the network monitor and
+ * moves the clock as well; the other depends on the default limit and not on the clock.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +196,11 @@
 // one whose metering the test sets (a metered connection reads as the
 // mobile network).
 TEST_F(BandwidthThrottle, WWANOnlyModeLimitsOnlyTheMobileNetwork) {
+  // The monitor belongs to the whole process. It goes back to its starting state however this test
+  // ends, an early return by an ASSERT included, so that no later test meets a metered network.
+  struct MonitorRestorer {
+    ~MonitorRestorer() { installStandInNetworkMonitor(); }
+  } restorer;
   ASSERT_TRUE(installStandInNetworkMonitor()) << "the program's network monitor is not the stand-in";
 
   throttle->throttleBandwidthForWWANUsingLimit(16000);
@@ -204,6 +209,12 @@
   throttle->measureBandwidthUsage();
   throttle->incrementBandwidthUsedInLastSecond(50000);
   EXPECT_EQ(throttle->shouldStreamBeScheduled(), true);
+  EXPECT_FALSE(throttle->pendingWakeUpTime());
+
+  // Closes the window with the 50000 bytes while nothing is throttled. They are an overrun by
+  // themselves, so in the same window they could hide what the bytes counted further down do.
+  at(1s);
+  throttle->measureBandwidthUsage();
 
   // The change reaches the throttle through the reachability notifier it
   // started and keeps.
@@ -212,8 +223,19 @@
   // throttle can know of it.
   ASSERT_TRUE(runMainLoopUntil([&] { return throttle->isBandwidthThrottled(); }));
   throttle->measureBandwidthUsage();
-  throttle->incrementBandwidthUsedInLastSecond(20000);
-  EXPECT_EQ(throttle->shouldStreamBeScheduled(), false);
+  // Exactly the maximum is no overrun, so none of the earlier 50000 bytes can be counted here.
+  throttle->incrementBandwidthUsedInLastSecond(16000);
+  EXPECT_EQ(throttle->shouldStreamBeScheduled(), std::nullopt);
+  // Now the window holds 20000 bytes, 1.25 seconds' worth, counted from its opening at 1 s.
+  throttle->incrementBandwidthUsedInLastSecond(4000);
+  EXPECT_EQ(throttle->shouldStreamBeScheduled(), false);
+  ASSERT_TRUE(throttle->pendingWakeUpTime());
+  EXPECT_EQ(*throttle->pendingWakeUpTime(), start + 2250ms);
+  at(2.2s);
+  EXPECT_EQ(throttle->shouldStreamBeScheduled(), false);
+  at(2.25s);
+  EXPECT_EQ(throttle->shouldStreamBeScheduled(), true);
+  EXPECT_FALSE(throttle->pendingWakeUpTime());
 
   // A maximum of 0 limits nothing, also on the mobile network.
   throttle->setMaxBandwidthPerSecond(0);
@@ -229,6 +251,18 @@
   // That nothing happens can only be seen by giving a notification time to arrive.
   runMainLoopFor(0.2);
   EXPECT_FALSE(throttle->isBandwidthThrottled());
+
+  // With a maximum of 0 the answer is the same whatever arrives. A maximum set outside the mode
+  // applies on every network, so leaving the mobile network must not lift it.
+  throttle->setMaxBandwidthPerSecond(16000);
+  EXPECT_TRUE(throttle->isBandwidthThrottled());
+  setStandInNetworkMetered(false);
+  runMainLoopFor(0.2);
+  EXPECT_TRUE(throttle->isBandwidthThrottled());
+  EXPECT_EQ(throttle->maxBandwidthPerSecond(), 16000UL);
+  throttle->measureBandwidthUsage();
+  throttle->incrementBandwidthUsedInLastSecond(20000);
+  EXPECT_EQ(throttle->shouldStreamBeScheduled(), false);
 }
 
 TEST(BandwidthThrottleWWANDefault, SwitchingOnUsesTheMobileLimit) {
